The contention stress in the thread tests goes through only part of the locking and atomic interface. Its threads enter the spin lock and the critical section by waiting, and they call the atomic additions. The entries that can be refused, the atomic subtractions and the compare-exchange take no part in it, so a race in one of those could slip through. We want the same threads to contend through these operations as well, with exact totals. The run should also show that exactly one subtraction sees a shared count reach zero, because reference counting depends on that.

The worker `AddUnderGuards` runs one loop in every stress thread. In each round it takes the spin lock with `QZ_SpinLockLock`, enters the critical section through a `CQZ_CSLock`, and then calls `QZ_AtomicAdd32` and `QZ_AtomicAdd64`. The test compares four totals afterwards. The loop never calls `QZ_SpinLockTryLock`, `QZ_TryEnterCriticalSection`, the two subtractions or `QZ_AtomicCompareExchange32`. Those are the calls whose return value a caller acts on, so a race in them does real harm.

A check on a single thread cannot close this gap. A try-lock that reads the word, sees 0 and then stores 1 in two separate steps behaves perfectly when nobody interferes. With two threads, both can read 0 and both go in. If the plain counter stands at 41, both then write 42 where 43 is right. The present loop never makes that attempt, so `underSpin` still ends at 800000 and the test passes. With the attempt in the loop, that one lost addition leaves 1599999 where the test expects 1600000.

The refusable entries should add to `underSpin` and `underSection`, not to counters of their own. Separate counters would only show that two successful attempts exclude each other. They would miss an attempt that succeeds while another thread holds the lock through the waiting call, because the two threads would then change different integers. With one counter per lock, any overlap between the two ways in can lose an addition. The price is that the expected totals double, to two entries per thread and round. The comparison stays exact, so the check is no weaker than before.

An attempt that is refused has to be repeated, otherwise the total depends on scheduling. I considered one attempt per round with a tally of the successes. That would allow a run in which few attempts or none succeed, and such a run would prove little. Retrying until the entry succeeds gives a fixed total. Between attempts the thread calls `QZ_Yield`, which the platform header describes as a `SleepEx` of 0, so a refused thread offers its time slice to the holder.

The order around the critical section matters. The section is recursive, so a thread that still owned it through the guard would always be let in, and the attempt would test nothing. The inner block already ends the guard's life early, but its comment gives the atomic additions as the reason. I place the attempt after that block and let the comment state the new reason. The atomics still run after both locks are released, which matters because a lock held around them would serialise them and hide their own races.

For the subtractions a final total is not enough. Suppose `QZ_AtomicSub32` subtracted atomically but then read the variable again for its result. With the count at 2, two threads could both subtract and both read 0. The total would be right, yet two owners would each believe they were the last one. The present loop discards the results of its additions, so it has no view of this kind of fault. I therefore start `left32` at 800000 and `left64` at 2400000, subtract 1 and 3 per round, and count how many calls return 0. The right answer is a final value of 0 and exactly one such call for each width.

The tallies `zeros32` and `zeros64` are themselves shared, so they are raised with `QZ_AtomicAdd32`. If they were plain integers, two wrong zeros at the same moment could merge into a single count and hide the fault. The same test checks the total of that addition through `atomic32`, so a broken addition would show there too.

The compare-exchange fits naturally as an increment loop. The worker reads `exchanged`, tries to store one more, and is done when the returned value equals the expected one. Otherwise the returned value becomes the next expectation, and this also exercises the rule that the old value comes back after a refusal. If the exchange reported success without storing, or stored over another thread's value, `exchanged` would end below 800000. If it returned a wrong old value, a thread could loop for a long time, but the limited wait in `Join` would then probably turn that into a failure.

Extending this worker is better than writing a second stress test. The start event, the join and the initialization of both locks are already in place, and more kinds of contention at once make unlucky interleavings more likely. The cost is running time, since each round now makes four lock entries where it made two. I expect this to stay far below the wait limit, but that still has to be checked on the slowest machine the tests run on.

The test should pin down doubled totals for both locks, unchanged totals for the two additions, zero for both countdowns with one zero result each, and 800000 successful exchanges. The present check that the spin lock is free at the end stays, and it now covers the unlock after a successful attempt as well. The opening comment and the one above the constants describe a stress that only adds, so both need to follow.

@@ -1,6 +1,6 @@
 // Atomics, the spin lock, critical sections, threads, waits and time:
-// counts that add up under contention, thread start with and without a
-// registry, priorities, waits, and the time zone's signed offset.
+// counts that add up and run down under contention, thread start with and
+// without a registry, priorities, waits, and the time zone's signed offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,7 +148,9 @@
 };
 
 // Shared by the stress threads: every thread waits for the start signal so
-// that they all contend, then adds kRounds times under one kind of guard.
+// that they all contend, then goes kRounds times through both ways into each
+// lock, the one that waits and the one that can be refused, and through every
+// atomic operation.
 constexpr int kThreads = 8;
 constexpr int kRounds = 100000;
 
@@ -163,6 +165,14 @@
   int64_t underSection = 0;
   volatile int32_t atomic32 = 0;
   volatile int64_t atomic64 = 0;
+  // These two start at the sum of everything the threads subtract, so they end at 0.
+  volatile int32_t left32 = kThreads * kRounds;
+  volatile int64_t left64 = int64_t(3) * kThreads * kRounds;
+  // How many of the subtractions returned 0.
+  volatile int32_t zeros32 = 0;
+  volatile int32_t zeros64 = 0;
+  // Raised by one with a compare-exchange that is repeated until it succeeds.
+  volatile int32_t exchanged = 0;
 };
 
 void AddUnderGuards(void* p) {
@@ -172,14 +182,34 @@
     QZ_SpinLockLock(&c->spin);
     ++c->underSpin;
     QZ_SpinLockUnlock(&c->spin);
+    // The attempt that can be refused adds to the same counter. If it let a thread in beside one
+    // that came through QZ_SpinLockLock, additions would be lost as well.
+    while (!QZ_SpinLockTryLock(&c->spin)) QZ_Yield();
+    ++c->underSpin;
+    QZ_SpinLockUnlock(&c->spin);
     {
-      // The inner block ends the guard's life before the atomic additions, so those run without
-      // either lock.
+      // The inner block ends the guard's life before the attempt below. The section is recursive,
+      // so a thread that still held it would never be refused.
       CQZ_CSLock guard(&c->cs);
       ++c->underSection;
     }
+    while (!QZ_TryEnterCriticalSection(&c->cs)) QZ_Yield();
+    ++c->underSection;
+    QZ_LeaveCriticalSection(&c->cs);
+    // The atomic operations run without either lock.
     QZ_AtomicAdd32(&c->atomic32, 1);
     QZ_AtomicAdd64(&c->atomic64, 3);
+    // Only the last subtraction of all threads may return 0. A result that was read again after
+    // the operation could show 0 to two threads, although the total would still be right.
+    if (QZ_AtomicSub32(&c->left32, 1) == 0) QZ_AtomicAdd32(&c->zeros32, 1);
+    if (QZ_AtomicSub64(&c->left64, 3) == 0) QZ_AtomicAdd32(&c->zeros64, 1);
+    // A refused exchange returns the value it found, and the next attempt expects that one.
+    int32_t expected = c->exchanged;
+    for (;;) {
+      int32_t found = QZ_AtomicCompareExchange32(&c->exchanged, expected + 1, expected);
+      if (found == expected) break;
+      expected = found;
+    }
   }
 }
 
@@ -201,10 +231,15 @@
   // The counters may be read only after the threads have ended, and they live on this stack, so a
   // failed join stops the test here.
   ASSERT_TRUE(Join(threads));
-  // 8 threads with 100000 rounds each give 800000. The 64-bit atomic gains 3 per round and reaches
-  // 2400000.
-  EXPECT_EQ(c.underSpin, int64_t(kThreads) * kRounds);
-  EXPECT_EQ(c.underSection, int64_t(kThreads) * kRounds);
+  // 8 threads with 100000 rounds each give 800000. Each lock is entered twice per round, which
+  // makes 1600000. The 64-bit atomic gains 3 per round and reaches 2400000.
+  EXPECT_EQ(c.underSpin, int64_t(2) * kThreads * kRounds);
+  EXPECT_EQ(c.underSection, int64_t(2) * kThreads * kRounds);
+  EXPECT_EQ(c.left32, 0);
+  EXPECT_EQ(c.left64, 0);
+  EXPECT_EQ(c.zeros32, 1);  // one thread alone saw the count run out
+  EXPECT_EQ(c.zeros64, 1);
+  EXPECT_EQ(c.exchanged, kThreads * kRounds);
   EXPECT_EQ(c.atomic32, kThreads * kRounds);
   EXPECT_EQ(c.atomic64, int64_t(3) * kThreads * kRounds);
   EXPECT_FALSE(QZ_SpinLockIsLocked(&c.spin));
